When more than one powerline adapter is cabled to the PC, the diagnostic report names just one linked PC interface and one attached adapter, so whoever reads it cannot tell that a second connection exists. The report should give the addresses of all linked interfaces and all attached adapters from the last scan, with the main adapter first. Reports for PCs with a single adapter should stay as they are.

`diagnosticFacts()` receives the whole interface list and the whole device list, but it keeps very little of either. `interfaceAddress` comes from `pickLinkedInterface(interfaces)`, which returns the first interface behind which a local adapter answered. `deviceAddress` is simply `local.address`. On a PC with two cabled adapters, the second one shows up at most as part of `deviceCount`, although this is a setup where a diagnostic report is especially useful.

The data needed is already in the arguments. `HostInterface` has a `linked` flag, and `Device` carries the port in `linkedInterface`, with helpers that recognise a local port. The two chip families use different rules, so I choose by `isBroadcom()`: a Broadcom record goes through `isBroadcomLocalPort()`, and any other record through `isQcaLocalAdapter()`. Picking the rule by family matches how operations choose their tools, and it keeps the length test for Broadcom ports away from other records.

I could add separate fields for the further addresses, but that changes `DiagnosticFacts` for something the two existing strings can hold. I prefer to join the addresses with a comma and a space in those fields. With a single address, the joined text is that address itself, so the usual report does not change. The interfaces keep their list order. The adapter passed as `local` goes first because `deviceHfid` still describes that one alone, and a comment should say so. The window probably passes a `local` that also occurs in the device list, so an address already collected must be skipped. Empty addresses are skipped too, otherwise the text could contain a stray separator.

Take two linked interfaces with addresses A and B, a `local` with address a, and a device list with a on "mii0" and b on "mii1", both tagged "brcm". Today `interfaceAddress` is A and `deviceAddress` is a. With the new helpers they become "A, B" and "a, b", and a is not repeated. If the list also holds a remote adapter on "PLC", it still counts towards `deviceCount` but does not appear in `deviceAddress`. With empty lists and a default `Device()`, which is what the existing tests pass, both fields are empty before and after.

A test should pin down the two-adapter case for both fields, including the order and the absence of duplicates. It should also cover a "qca plc" adapter on "mii" beside a remote one on "PLC", and an unlinked interface that must stay out. One more case is worth having: when `local` has no address but the list holds an attached adapter, `deviceAddress` now names that adapter instead of being empty. That follows from reporting what the scan found, and I consider it right for a diagnostic text.

@@ -12,7 +12,42 @@
 #include "toolkit/ToolsInUse.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The MACs of the PC interfaces behind which a local adapter answered, in the order of the list.
+QString linkedInterfaceAddresses(const HostInterfaceList &interfaces)
+{
+    QStringList addresses;
+    for (const HostInterface &candidate : interfaces) {
+        if (candidate.linked && !candidate.address.isEmpty() && !addresses.contains(candidate.address))
+            addresses.append(candidate.address);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// Whether the adapter is cabled to the PC; each chip family names that port in its own way.
+bool isAttached(const Device &device)
+{
+    return isBroadcom(device) ? isBroadcomLocalPort(device) : isQcaLocalAdapter(device);
+}
+
+// The MAC of `local`, then those of the other adapters cabled to the PC.
+QString attachedDeviceAddresses(const DeviceList &devices, const Device &local)
+{
+    QStringList addresses;
+    if (!local.address.isEmpty())
+        addresses.append(local.address);
+    for (const Device &device : devices) {
+        if (isAttached(device) && !device.address.isEmpty() && !addresses.contains(device.address))
+            addresses.append(device.address);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DiagnosticFacts diagnosticFacts(const HostInterfaceList &interfaces, const DeviceList &devices, const Device &local)
 {
@@ -32,8 +67,10 @@
     facts.userName = environment.value(QStringLiteral("USERNAME"));
     if (facts.userName.isEmpty())
         facts.userName = environment.value(QStringLiteral("USER"));
-    facts.interfaceAddress = pickLinkedInterface(interfaces).address;
-    facts.deviceAddress = local.address;
+    // A PC can have several adapters cabled to it. `local` comes first among their addresses, and
+    // the identification text below is its alone.
+    facts.interfaceAddress = linkedInterfaceAddresses(interfaces);
+    facts.deviceAddress = attachedDeviceAddresses(devices, local);
     facts.deviceCount = devices.size();
     facts.deviceHfid = local.hfid;
     // Left empty for the bundled tools, which drops the report's Tools line; otherwise it holds
